In the reply fuzzer, the scripted peer hands out one reply per send call rather than one per command. A message text that the SMTP client sends in several blocks therefore uses up several replies, and the commands after it are answered by the wrong ones or find the connection closed. The peer should answer a message text once, when its end mark has arrived, and a command line once, when its line end has arrived. The SMTP run should also send a text long enough to span several blocks, so that this path is really fuzzed.

The scripted peer exists to pair fuzz bytes with protocol steps: the client does something, and the peer answers with the next string from `replies_`. That pairing makes an input meaningful to the fuzzer, because a mutation in the fifth string should reach the fifth step. Today `send` ignores its argument and calls `release()` unconditionally, so the pairing is with calls to `send`, not with commands. The comment inside it admits that a message sent in several blocks uses up several replies.

For command lines the difference is probably harmless, since each one most likely goes out in a single call. The SMTP data phase is where it matters. There the client sends one long text and expects one answer at the end, while the peer puts one reply into `readable_` for every block. The first block already triggers the answer to the whole message, and each later block appends a reply that belongs to a later step.

Take a text that goes out in two blocks, with "250 queued" and "250 bye" left in the queue, each with its CR LF. Under the present lines the first block releases "250 queued" and the second appends "250 bye". The client reads the first as the answer to the text, and the second is left over. `MailSession` discards pending input before it sends, so QUIT most likely throws "250 bye" away, finds the queue empty and meets a closed connection.

With the new lines the first block ends in the middle of the text, so `send` returns without a release. The second block ends with CR LF, a dot and CR LF, and only then does "250 queued" become readable. QUIT is a complete line, so it releases "250 bye", and both replies reach the step they were meant for. The fuzzer can then explore what follows a long message instead of mostly seeing a dead connection.

To do this the peer has to know whether it is reading a command or a text. A command ends at CR LF, but a text contains many CR LF pairs and ends only at the lone dot line. I keep that as one flag, `inText_`, plus the string `sent_`, which holds the unfinished command line or the last bytes of the text. The question itself sits in a helper, `completes`, so that `send` reads as: not complete, stay silent; complete, answer.

The peer enters the text state as a real server does, through its own answer. When the completed line is exactly DATA with its line end, and `readable_` begins with 354 after the release, the next bytes are taken as message text. I look at `readable_` rather than at the released string because any unread bytes stand in front of it, and the client reads those first. If the queue is empty, `readable_` is normally empty too, the comparison fails safely and the state stays with commands.

I considered releasing only when a block ends with the end mark, without any state, but that would leave every ordinary command unanswered. Looking for the end mark only after DATA, whatever the answer was, is also wrong. If DATA is answered with "554 no", the client sends no text and goes on to the next command, which would then wait for an end mark that never comes. With the 354 test, that refusal leaves `inText_` false and NOOP still gets the next reply.

Fuzz bytes can make the two sides disagree about the phase. A multi-line answer whose 354 stands only on its last line might be accepted by the client, depending on which line it takes the code from; that still has to be checked. The peer would then treat the text as commands and answer each send that ends in CR LF, which is close to what happens today. In the opposite case a later command stays unanswered, and with a time-out of 0 the client should simply give up on it.

The end mark may itself be split between two sends. `completes` therefore keeps the last four bytes of the text, one fewer than the mark's five. If one send ends with a line end and a dot and the next is just CR LF, the kept bytes and the new ones together end with the mark, and the reply is released. Trimming to four bytes also keeps `sent_` from growing with the text.

A text can also be empty, in which case the end mark may be sent as a dot and CR LF alone. The line end before the dot is then the one that closed the DATA line. For this reason `sent_` starts as a line end when the text state begins, instead of empty. Without that, the peer would miss the end and treat the following commands as more text.

The message composed in `playSmtp` has a three-line body and probably fits in one block, so it would hardly show the difference. I therefore add a long text, sent through `sendText` after NOOP. A session sends texts in blocks of 32768 bytes, and the text grows past one and a half times that: it starts with 17 bytes of header and gains 10 bytes per round, which gives 49157 bytes before stuffing. Its body lines all begin with a dot, so stuffing is at work around the block edge as well.

Placing the long text after NOOP means the steps before it keep their order. The way the input is consumed does not change either, because the text is fixed and takes no fuzz bytes. Stored inputs still split into the same replies, though the ones after a message or at QUIT may now meet a different step. The text is built once and kept in a static, so later runs do not pay for building it.

What I would pin down is the pairing itself: after a 354, a text in two sends takes exactly one reply and the next command gets the following one; an end mark cut anywhere is still recognised; and a refused DATA leaves the peer answering commands. The harness has no assertions of its own for this, so a small run with well-formed replies and a look at which replies are consumed is the practical check. The opening comment also has to say that a message text counts as one command, because the rest of the harness relies on that reading.

@@ -1,5 +1,6 @@
 // The SMTP and POP3 clients against a peer that plays the fuzz bytes: each
-// command releases the next reply, delivered in pieces of a chosen size.
+// command releases the next reply, delivered in pieces of a chosen size. The
+// text of a message counts as one command, however many sends carry it.
 // Whatever the peer says, a call ends with a result and never reads past
 // what was received.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compose/composed_message.h"
@@ -19,8 +22,18 @@
 
 namespace {
 
+constexpr std::string_view kDataCommand = "DATA\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// The lone dot line that ends a message text, with the line end before it.
+constexpr std::string_view kTextEnd = "\r\n.\r\n";
+
+bool endsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // A scripted peer. Replies wait in replies_ and move one at a time into readable_, from which
-// receive hands out pieces; what the client sends is ignored and merely triggers the next reply.
+// receive hands out pieces. What the client sends is examined only to tell where a command line
+// or a message text ends, which is when the next reply is due.
 class PlayedStream final : public kvo::ByteStream {
  public:
   PlayedStream(std::deque<std::string> replies, size_t piece) : replies_(std::move(replies)), piece_(piece) {
@@ -43,15 +56,35 @@
     readable_.erase(0, received);
     return kvo::IoStatus::Ok;
   }
-  kvo::IoStatus send(std::string_view, int32_t) override {
-    // One reply is released per send call, not per protocol command, so a message sent in several
-    // blocks uses up several replies.
+  kvo::IoStatus send(std::string_view data, int32_t) override {
+    // A command line or a message text may come in several sends. Only the send that completes it
+    // is answered; until then the peer stays silent.
+    if (!completes(data)) return kvo::IoStatus::Ok;
+    const bool dataCommand = !inText_ && sent_ == kDataCommand;
+    inText_ = false;
+    sent_.clear();
     release();
+    // As with a real server, the peer's own 354 decides that a message text comes next. The line
+    // end of DATA counts as the one before the text, so that an empty text ends at once.
+    if (dataCommand && readable_.compare(0, 3, "354") == 0) {
+      inText_ = true;
+      sent_ = kLineEnd;
+    }
     return kvo::IoStatus::Ok;
   }
   bool close() override { return true; }
 
  private:
+  // Takes in data and tells whether it ends the command line or the message text under way.
+  bool completes(std::string_view data) {
+    sent_ += data;
+    if (!inText_) return endsWith(sent_, kLineEnd);
+    if (endsWith(sent_, kTextEnd)) return true;
+    // The end mark may be split between sends: all of it but its last byte may be here already.
+    const size_t kept = kTextEnd.size() - 1;
+    if (sent_.size() > kept) sent_.erase(0, sent_.size() - kept);
+    return false;
+  }
   void release() {
     if (replies_.empty()) return;
     // Appending keeps unread bytes in front, so a late reply runs on after the one before it.
@@ -61,7 +94,20 @@
   std::deque<std::string> replies_;
   size_t piece_;
   std::string readable_;
+  // The unfinished command line, or the last bytes of the message text under way.
+  std::string sent_;
+  // Whether the peer has asked for a message text and not yet seen its end mark.
+  bool inText_ = false;
 };
+
+// A message text longer than one block of a session, so that it takes several sends. Every body
+// line starts with a dot, so that dots are stuffed on both sides of a block's edge.
+std::string longText() {
+  constexpr size_t kLeastSize = kvo::MailSession::kBlockSize + kvo::MailSession::kBlockSize / 2;
+  std::string text = "Subject: long\r\n\r\n";
+  while (text.size() <= kLeastSize) text += ".\r\n.line\r\n";
+  return text;
+}
 
 void playSmtp(std::deque<std::string> replies, size_t piece) {
   kvo::SmtpSession session;
@@ -80,6 +126,9 @@
   message.setBody("line\r\n.\r\nlast", "plain", nullptr, ENCODING_AUTO);
   session.sendMessage(message, true, false);
   session.sendCommand("NOOP");
+  // The same envelope with a text of several blocks, which the peer still answers only once.
+  static const std::string text = longText();
+  session.sendText("a@example.test", {"b@example.test"}, text, nullptr, 0);
   session.quit();
 }
 
